The transpose arrows of a layer's key range panel move by one semitone per press, whether or not a modifier key is held. Shifting a layer by an octave, a very common transposition, therefore takes twelve presses. Holding Shift while pressing an arrow should move the transposition by a whole octave. If a full octave does not fit between -24 and +24, the Shift press should leave the transposition as it is, so that the layer never ends up in another key by accident. Plain presses must behave as before. The arrows' tooltips should mention the Shift option.

The panel's `buttonClicked` compares the button with `transposeDown` and `transposeUp` and calls `transposeBy(-1)` or `transposeBy(1)`. It looks at nothing but the button's identity, so a press with Shift held does the same as a plain one. Going from 0 to +12 takes twelve presses, and crossing the full range from -24 to +24 takes forty-eight. A user can type a number into the box instead, but the arrows are the controls meant for stepping, and an octave is the step that musicians want most often after the semitone.

`transposeBy` is already general enough for this. It takes any number of semitones, reads the current value as a whole semitone, adds the step, clamps the sum with `juce::jlimit` and writes the result as a fraction of `2 * transposeRange`. So I don't need a second way of writing the parameter. What is missing is the decision about how large the step is, and that decision belongs between the button press and `transposeBy`.

The simplest version would pass 12 instead of 1 when Shift is held and rely on the clamp. I don't want that near the ends of the range. At +20, an octave up asks for +32, and the clamp would turn that into +24, which is a move of four semitones. The user asked for the same notes an octave higher and would get the layer in a different key. With plain presses the clamp can never do this, because a single semitone either fits completely or the value is already at the limit.

So an octave that doesn't fit is refused rather than cut short. I put this rule in a small function in the anonymous namespace, `arrowStep`, which takes the current semitone, the direction and whether an octave is wanted. It returns the direction itself for a plain press, twelve semitones in that direction when the octave fits, and 0 when it doesn't. `transposeBy` keeps its clamp, which is also what its declaration promises.

When `arrowStep` returns 0, `buttonClicked` must not call `transposeBy` at all. Calling it with 0 would write the present value again through `setParameterFromUi`, which tells the host about a change and probably marks the preset as edited, although nothing has moved. A plain press at the limit does write the same value again today, and the comment in `transposeBy` says so. I leave that behaviour alone, because plain presses are supposed to stay as they are, but I make the comment say that it means a plain press.

For the modifier I read `juce::ModifierKeys::currentModifiers` in `buttonClicked`, because the listener callback receives only the button. The callback runs on the message thread, where this state is kept up to date, so it describes the keys held at the time of the press. Shift has one drawback: in the number boxes, dragging with Shift is ten times finer, while here it makes the step larger. These are different gestures on different controls, though, and the alternatives are worse. Control with a click already stands for the right button on macOS, and Alt gives a user no more of a hint than Shift does.

The current semitone is now needed in three places: in `buttonClicked` to test whether the octave fits, at the start of `transposeBy`, and in the loop that nudges `written` upwards. All three must decode the value in the same way, otherwise the test could judge a different number from the one that is stepped. I therefore give the call to `paramToInt` with its two range arguments a name, `semitonesOf`, and use it in all three places. The calculation itself doesn't change.

Two inputs show the difference. With the transposition at +3, pressing up writes +4 today, with or without Shift. Afterwards a plain press still gives +4, while Shift gives +15, which is written as 39 / 48 = 0.8125 before any nudging. With the transposition at +20, pressing up with Shift gives +21 today. Afterwards it leaves +20 and writes nothing, whereas a plain press still gives +21.

The boundaries need exact comparisons. From +12, an octave up lands exactly on +24 and must be allowed, while from +13 it would reach +25 and must be refused. The same holds downwards at -12 and -13. An octave away from a limit always fits, so from -24 Shift and up gives -12. A press of any other button still has to do nothing, so I return early when neither arrow matches.

A modifier that nobody knows about is of little use, so both arrows get a tooltip saying that Shift moves by an octave. Their titles stay as they are. Whether the tooltip pops up on screen depends on the editor having a tooltip window, which still has to be checked. A test should pin down the plain step, the octave step in both directions, the two boundary pairs around ±12, and that a refused octave leaves the parameter untouched.

@@ -12,8 +12,28 @@
 namespace
 {
 constexpr int transposeRange = 24;
+/** What an arrow moves by while Shift is held. */
+constexpr int semitonesPerOctave = 12;
 /** Keeps the text clear of the arrows on the right end of the box. */
 constexpr int transposeTextAdjust = -16;
+
+/** The whole semitone, -24 to +24, that a value of the transpose parameter stands for. */
+int semitonesOf(float value) noexcept
+{
+    return paramToInt(value, -transposeRange, transposeRange);
+}
+
+/** How many semitones a press of an arrow moves by. `direction` is -1 or 1. An octave that doesn't fit into
+    the range gives 0: cut short, it would put the layer into another key. */
+int arrowStep(int now, int direction, bool byOctave) noexcept
+{
+    if (!byOctave)
+        return direction;
+
+    const int step = direction * semitonesPerOctave;
+    const bool fits = now + step >= -transposeRange && now + step <= transposeRange;
+    return fits ? step : 0;
+}
 } // namespace
 
 // The strip's first panel row, drawn over the synth panel image. The keyboard strip draws the
@@ -46,6 +66,8 @@
     transpose.maximum = transposeRange;
     transposeDown.setTitle("Transpose down");
     transposeUp.setTitle("Transpose up");
+    transposeDown.setTooltip("Hold Shift to move down by an octave");
+    transposeUp.setTooltip("Hold Shift to move up by an octave");
 
     addControls({&keyCaption, &keyMin, &keyMax, &velocityCaption, &velocityMin, &velocityMax,
                  &transposeCaption, &transpose, &transposeDown, &transposeUp, &keyboard});
@@ -61,26 +83,39 @@
     keyboard.follow();
 }
 
-// Only the two arrows are handled here. A click on any other button does nothing.
+// Only the two arrows are handled here. A click on any other button does nothing. An arrow moves by a
+// semitone, or by an octave while Shift is held.
 void KeyRangePanel::buttonClicked(juce::Button* button)
 {
+    int direction = 0;
+
     if (button == &transposeDown)
-        transposeBy(-1);
+        direction = -1;
     else if (button == &transposeUp)
-        transposeBy(1);
+        direction = 1;
+
+    if (direction == 0)
+        return;
+
+    const bool byOctave = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int step = arrowStep(semitonesOf(value(layerSlot::transpose)), direction, byOctave);
+
+    // An octave that doesn't fit writes nothing, so the host hears of no change.
+    if (step != 0)
+        transposeBy(step);
 }
 
 void KeyRangePanel::transposeBy(int semitones)
 {
-    // The value is read as a whole semitone and the step is then clamped, so pressing up at +24
-    // writes +24 again. For example, now = 3 and a step of +1 give wanted = 4, and written = 28 /
-    // 48 ≈ 0.583 before any nudging.
-    const int now = paramToInt(value(layerSlot::transpose), -transposeRange, transposeRange);
+    // The value is read as a whole semitone and the step is then clamped, so a plain press of up at
+    // +24 writes +24 again. For example, now = 3 and a step of +1 give wanted = 4, and written = 28 /
+    // 48 ≈ 0.583 before any nudging. A step of +12 gives wanted = 15, and written = 39 / 48 = 0.8125.
+    const int now = semitonesOf(value(layerSlot::transpose));
     const int wanted = juce::jlimit(-transposeRange, transposeRange, now + semitones);
     auto written = static_cast<float>(wanted + transposeRange) / static_cast<float>(2 * transposeRange);
 
     // Rounded down, the value would read as the semitone below.
-    while (paramToInt(written, -transposeRange, transposeRange) < wanted)
+    while (semitonesOf(written) < wanted)
         written = std::nextafter(written, 1.0f);
 
     // A value of 0 means -24, 0.5 means 0 and 1 means +24.
